The arrows on the ready prompt are meant to bob at about 0.24 seconds per direction, but their real speed depends on the frame rate. At 60 frames per second one direction takes about 0.37 seconds, and a slower display stretches it further. The bobbing should keep its intended pace at any frame rate, with the same distance and the same stepped movement.

`Anim` moves each arrow one step and then awaits `WaitRealtime(kArrowStepSeconds)`, where the constant is 0.022 seconds. Routines resume once per frame, so the wait really ends on the first frame after its deadline, and the next wait is counted from that late frame. The overshoot is never made up. The comment above the routine promises about 0.24 seconds per direction, which holds only if frames happen to land on multiples of 0.022 seconds.

At 60 frames per second a frame lasts 16.7 ms, so each wait takes two frames, or 33.3 ms, and the 11 steps of one direction take about 367 ms. At 20 frames per second each step takes a 50 ms frame, so one direction takes 550 ms. Shortening the constant would not help, because a routine that takes one step per resume can never go faster than one step per frame. Subtracting the overshoot from the next wait would fix fast displays, but it would fail in the same way once a frame lasts longer than a step.

I therefore derive the position from the real time elapsed since the routine started. A small function, `ArrowStepsDown`, turns those seconds into the number of steps an arrow stands below its resting place, and `Anim` moves the arrows by the difference from the last number. The first step still happens at once, as it does now. At 60 frames per second, the frame at 233 ms is the first past ten step lengths (220 ms), so it shows the lowest point, 11 steps down. Under the present code that point comes at about 333 ms. The routine now awaits `NextFrame`, which does not depend on the time scale, so the arrows still move while the match is frozen.

Two details need care. If a frame lands exactly on a step, rounding in the summed clock could make the division fall just short of a whole number, so I add a slack of a millionth of a step before truncating. I also keep the movement relative to the current `localPosition`, as it is today, so the routine needs no stored base position of its own. Arrows are left alone in frames where the step has not changed, which avoids marking their transforms as changed for nothing. With long frames an arrow can jump several steps at once and may skip the exact lowest step. That is the price of keeping the pace, and the arrow still never goes beyond 11 steps.

A test should run the prompt with different frame lengths and compare the arrows at the same real time. After 100 ms, four whole step lengths have passed, so an arrow should be 5 steps down both with six frames of 1/60 second and with two of 50 ms. The present code gives 4 and 3 steps. Frames of exactly 0.022 seconds should give one step each, down 11 and back to the resting place, which also pins the slack.

@@ -25,6 +25,20 @@
 #include "ui/hud/UIOneForAllIngame.h"
 #include "ui/hud/UIPause.h"
 #include "ui/menus/UI.h"
+
+namespace {
+
+// How many steps below its resting place an arrow stands after `seconds` of bobbing. The first
+// step is taken at once.
+int ArrowStepsDown(double seconds) {
+  constexpr int kCycle = 2 * UIReady::kArrowSteps;
+  // The slack keeps a frame that lands exactly on a step from missing it by rounding.
+  const auto waited = static_cast<int64_t>(seconds / UIReady::kArrowStepSeconds + 1e-6);
+  const int taken = static_cast<int>(waited % kCycle) + 1;
+  return std::min(taken, kCycle - taken);
+}
+
+}  // namespace
 
 void UIReady::Bind(engine::ui::NodeBinder& b) {
   b.Bind(left, "left");
@@ -146,21 +160,21 @@
 }
 
 // Each arrow takes 11 steps toward lower y and 11 back, ending where it began: at speed 1 that is
-// 11 units each way, about 0.24 seconds per direction. The loop has no end of its own; it stops
-// when UpdateInformation stops it or the prompt is hidden.
+// 11 units each way, about 0.24 seconds per direction at any frame rate: a long frame takes
+// several steps at once. The loop has no end of its own; it stops when UpdateInformation stops it
+// or the prompt is hidden.
 engine::Routine UIReady::Anim() {
+  // Real time, because the time scale is 0 while the prompt is up and scaled time stands still.
+  const double start = engine::Time::realtimeSinceStartup();
+  int shown = 0;  // the steps down the arrows stand at now
   for (;;) {
-    for (float direction : {-1.f, 1.f}) {
-      for (int i = 0; i < kArrowSteps; ++i) {
-        for (engine::ui::Image* arrow : {leftArrowImg.get(), rightArrowImg.get()}) {
-          if (!arrow) continue;
-          const engine::Vec3 at = arrow->transform().localPosition();
-          arrow->transform().SetLocalPosition(at + engine::Vec3(0, direction * speed, 0));
-        }
-        // Waits in real time because the time scale is 0 while the prompt is up, and a scaled wait
-        // would not advance.
-        co_await engine::WaitRealtime(kArrowStepSeconds);
-      }
+    const int down = ArrowStepsDown(engine::Time::realtimeSinceStartup() - start);
+    for (engine::ui::Image* arrow : {leftArrowImg.get(), rightArrowImg.get()}) {
+      if (!arrow || down == shown) continue;
+      const engine::Vec3 at = arrow->transform().localPosition();
+      arrow->transform().SetLocalPosition(at + engine::Vec3(0, static_cast<float>(shown - down) * speed, 0));
     }
+    shown = down;
+    co_await engine::NextFrame();
   }
 }
